The plain-copy tests for zepAbxReader repeat themselves. Most successful copies are checked in two steps, first the result and then the target's bytes. The missing-source and unreadable-source tests have the same body, apart from the source and the target's name. The copy test also makes its second copy only under a nested condition, so for some sources nothing is said about copying the copy again. State the shared steps once, make the two kept-target cases rows of one test, and check the second copy for every source. No existing check may be lost, and makePlainCopy itself stays as it is.

The tests call makePlainCopy in the same pattern again and again: QVERIFY that it returns true, then read the target with get and compare the bytes. The pattern occurs twice in copy, once in targetFolderMade and once in the demo log book test. The two steps answer one question, which is what the copy left at the target. Stating them apart adds lines and a few variables that are needed for nothing else, such as again in copy.

I add a small helper, plainCopy, next to combined in the unnamed namespace. It returns the target's bytes when makePlainCopy reports success and the text "<not copied>" when it reports failure. This follows the approach of get, which returns "<missing>" for a file it cannot read. One QCOMPARE then covers both the returned bool and the content, because no book in these tests equals the marker.

The alternative is a helper that runs QVERIFY and QCOMPARE itself. In QtTest those macros return only from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. Returning a value keeps every comparison in the test that owns it. The price is that a failed copy shows up as a content mismatch, but the marker in the output says plainly what happened.

In copy there is one wrinkle. The size comparison comes first, so a failed copy is reported there as 12 bytes, the length of the marker, against the size of the source. I keep that comparison anyway, because for a long book a size mismatch is easier to read than two dumps of bytes. A failed copy cannot slip through, since the content comparison follows directly.

The larger simplification is in the second half of copy. At present the second copy is made only if scrambled is true and the first 50 bytes of the copy hold no "?xml". The comment inside the block explains the second half of that condition: a copy that came out with a declaration is taken for a plain book and copied unchanged. That is a definite result, so the test can expect it instead of stepping around it.

The expected second copy follows from the first one alone. If the first copy has the mark within its first 50 bytes, copying it again must give the same bytes. If it has no mark, the first copy was combined with kScrambleByte, and combining it again must give the source. So the expectation is copy when declared is true and source otherwise, and the surrounding if disappears. I keep the limit of 50 bytes and the toLower call exactly as they are, because they mirror the documented rule.

Take the plain source "<?xml?>" with scrambled false. The first copy equals the source. Under the present lines the condition is false and no second copy is made. Under the new lines declared is true and the second copy must equal copy, which is again "<?xml?>". Now take a source that is "<?xml?>" combined with kScrambleByte, with scrambled true. The first copy is "<?xml?>", so today the second copy is skipped here too. With the new lines it is made, and it must stay "<?xml?>" rather than turn back into the scrambled source.

A source of "<a/>" with scrambled true behaves as before. Its first copy is four combined bytes, beginning with 0x99 for "<", because kScrambleByte is 0xA5. Those bytes hold no "?xml", so declared is false and the second copy must be "<a/>". An empty source works as well: the copy is empty, declared is false, and the expected second copy is the empty source. The final check that the source file is untouched stays where it is.

The tests missingSourceKeepsTarget and unreadableSourceKeepsTarget both put "previous copy" at a target, expect makePlainCopy to return false, and expect the target to be unchanged. They differ in the source path and in the names kept.abx and kept2.abx. I turn them into failedCopyKeepsTarget with a source column and two rows, one for a path that does not exist and one for the temporary folder itself. The comment on why a folder serves as an unreadable source moves to its row.

Both rows can share kept.abx, because put rewrites the file at the start of each row, so neither row depends on what the other left behind. The data function can use m_Dir because it is a member of the test object. The old function names disappear, so anyone who runs one of them by name has to use failedCopyKeepsTarget with the row name instead. I do not use plainCopy here, since these cases need the false result itself and the old bytes at the target.

In targetFolderMade the present check compares get(to) with get(from), so the two files are judged only against each other. I name the bytes book and compare both the copy and the source with it. This keeps what the old comparison proved and also catches the unlikely case in which both files change in the same way. The copyLogBook call that follows is left alone, as it only asks for a true result.

In the demo test ZWDemoDevice::logBook(trips) is built twice for two comparisons. I keep it once as book, compare it with the combined stored bytes, and later compare it with the result of plainCopy(device, plain). The xmllint check and the comparison of the combined plain file with stored still read the file at plain, so the path variable stays. What has to hold afterwards is that every row of copy passes its second-copy comparison, because that is the only place where copy expects more than it does now.

@@ -20,6 +20,13 @@
     for (char &byte : bytes)
         byte = char(quint8(byte) ^ zepAbxReader::kScrambleByte);
     return bytes;
+}
+
+// The bytes makePlainCopy leaves at the target, or a marker that equals no book of these tests when
+// it reports a failure. One comparison thus checks both its result and the copy.
+QByteArray plainCopy(const QString &from, const QString &to)
+{
+    return zepAbxReader::makePlainCopy(from, to) ? get(to) : QByteArray("<not copied>");
 }
 } // namespace
 
@@ -68,45 +75,40 @@
         const QString to = m_Dir.filePath("copies/deeper/logbook.abx");
         QVERIFY(put(from, source));
         QVERIFY(put(to, "old copy"));
-        QVERIFY(zepAbxReader::makePlainCopy(from, to));
-        const QByteArray copy = get(to);
+        const QByteArray copy = plainCopy(from, to);
         QCOMPARE(copy.size(), source.size());
         QCOMPARE(copy, scrambled ? combined(source) : source);
-        // The same step undoes it.
-        if (scrambled && !copy.left(50).toLower().contains("?xml")) {
-            // Left out when the copy came out with a declaration, because a second call would then
-            // take it for a plain book and copy it unchanged.
-            const QString again = m_Dir.filePath("again.abx");
-            QVERIFY(zepAbxReader::makePlainCopy(to, again));
-            QCOMPARE(get(again), source);
-        }
+        // The same step undoes it, unless the copy came out with a declaration: a second call takes
+        // that for a plain book and copies it unchanged.
+        const bool declared = copy.left(50).toLower().contains("?xml");
+        QCOMPARE(plainCopy(to, m_Dir.filePath("again.abx")), declared ? copy : source);
         QCOMPARE(get(from), source);
     }
 
     void targetFolderMade()
     {
         const QString from = m_Dir.filePath("made/LogBook.abx");
-        QVERIFY(put(from, "<?xml version=\"1.0\"?><a/>"));
-        const QString to = m_Dir.filePath("new/folders/here/logbook.abx");
-        QVERIFY(zepAbxReader::makePlainCopy(from, to));
-        QCOMPARE(get(to), get(from));
+        const QByteArray book = "<?xml version=\"1.0\"?><a/>";
+        QVERIFY(put(from, book));
+        QCOMPARE(plainCopy(from, m_Dir.filePath("new/folders/here/logbook.abx")), book);
+        QCOMPARE(get(from), book);
         QVERIFY(zepAbxReader::copyLogBook(from, m_Dir.filePath("other.abx")));
     }
 
-    void missingSourceKeepsTarget()
+    void failedCopyKeepsTarget_data()
     {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("missing source") << m_Dir.filePath("no/such/LogBook.abx");
+        // A folder exists but cannot be read as a file.
+        QTest::newRow("unreadable source") << m_Dir.path();
+    }
+
+    void failedCopyKeepsTarget()
+    {
+        QFETCH(QString, source);
         const QString to = m_Dir.filePath("kept.abx");
         QVERIFY(put(to, "previous copy"));
-        QVERIFY(!zepAbxReader::makePlainCopy(m_Dir.filePath("no/such/LogBook.abx"), to));
-        QCOMPARE(get(to), QByteArray("previous copy"));
-    }
-
-    void unreadableSourceKeepsTarget()
-    {
-        // A folder exists but cannot be read as a file.
-        const QString to = m_Dir.filePath("kept2.abx");
-        QVERIFY(put(to, "previous copy"));
-        QVERIFY(!zepAbxReader::makePlainCopy(m_Dir.path(), to));
+        QVERIFY(!zepAbxReader::makePlainCopy(source, to));
         QCOMPARE(get(to), QByteArray("previous copy"));
     }
 
@@ -134,7 +136,8 @@
         // Without this the next copy would take the device's file for a plain one and leave it
         // scrambled.
         QVERIFY(!stored.toLower().contains("?xml"));
-        QCOMPARE(combined(stored), ZWDemoDevice::logBook(trips));
+        const QByteArray book = ZWDemoDevice::logBook(trips);
+        QCOMPARE(combined(stored), book);
 
         // Scrambled, the file does not read.
         zepAbxReader raw;
@@ -148,8 +151,7 @@
         QCOMPARE(get(device), stored);
 
         const QString plain = m_Dir.filePath("tmp/logbook.abx");
-        QVERIFY(zepAbxReader::makePlainCopy(device, plain));
-        QCOMPARE(get(plain), ZWDemoDevice::logBook(trips));
+        QCOMPARE(plainCopy(device, plain), book);
         QCOMPARE(xmllint(plain), QByteArray());
         // Combining the plain copy again gives the device's bytes back.
         QCOMPARE(combined(get(plain)), stored);
